The window tests of the lock animation say too little about a lock that begins with connecting. The stop test begins only with awaiting the host, and the takeover loop judges the result by the window title alone, not by what the animation reports about itself. Please cover a lock whose first start is connecting: it begins hidden, later starts leave its window, title and kind alone, and it stays shown once it has been shown. The stop test should hold for both kinds, and both tests should check the reported running state and kind. Keep the existing checks.

`CLockAnimation::Start` takes one of two kinds, `Connecting` or `AwaitingHost`, and its contract is not symmetric. Connecting takes over from a running wait for the host, while any other start during a run changes nothing. A test of that rule therefore has to care about which kind came first. The stop test begins with `AwaitingHost` and never with `Connecting`, so it leaves out one of the two ways a lock can begin.

The takeover loop does pass both kinds to `Start`, but it compares the result with a window that already exists, so its `Connecting` start joins a running animation. It then reads the title and expects `Lock-B`. That is a good check of the window, but it says nothing about `Kind()` or `Running()`, which are the public answers the class gives. A `Start` that changed the title but left the stored kind at `AwaitingHost` would pass the loop today.

I add both accessor checks inside that loop. With `Connecting`, the title must be `Lock-B`, `Running()` must be true and `Kind()` must be `Connecting`. The following `AwaitingHost` start must give the same three answers, because the contract says it changes nothing. The title check keeps its expected text, and only the reading of the title moves into a small helper, `Title`, because a second test needs it as well.

`Title` returns a `std::wstring` and not a pointer to a buffer, so one title can be kept and compared with a later one. It keeps the 16-character buffer the loop uses now, which is ample for `Lock-B`. Comparing wide strings with `EXPECT_EQ` compares their contents, so the loop's check is as strict as the `EXPECT_STREQ` it replaces. The file needs `<string>` for this.

The new test starts with `Connecting` on a fresh fixture, finds the window and expects it to be hidden, since `Start` promises to start hidden. It keeps the title it finds and then calls `Start` with `AwaitingHost` and with `Connecting`. After each call the window handle and the title must be unchanged, and `Kind()` must still be `Connecting`. If `AwaitingHost` wrongly took over, `Kind()` would return `AwaitingHost` and the check would fail.

I deliberately do not demand `Lock-B` as the title of a lock that begins with connecting. The takeover loop establishes that text only for a window that was already running. A window created for connecting probably carries the same text, but the property I want here is that later starts leave the title alone. Comparing with the title read at the beginning states exactly that, without adding an assumption about how the window is created.

The same pair of starts runs twice, before and after `Reposition()`, which shows the running window. In the first pass `Shown(window)` must be false after both starts, and in the second it must be true after both. This catches a repeated start that shows a hidden window too early, and one that hides a window already on screen. At the end `RenewWhileHidden()` must return false, as its contract says for a window that shows. I do not call it while a connecting lock is still hidden, because its description speaks only of awaiting the host.

For the stop test I put the existing body in a loop over both kinds. The messages are the same in both rounds: a posted and a sent `WM_TIMER` with id 2, and a `WM_PAINT`, all addressed to a window whose animation has stopped. The window must stay hidden and must be gone once the queue has run. Two separate tests would repeat this whole sequence for one differing argument, and a parameterized fixture would be more machinery than two values deserve, so a plain loop is enough.

The order of that loop matters. `Connecting` goes first, so the `AwaitingHost` round follows a stopped connecting animation on the same object. Before each stop the test now expects `Running()` to be true and `Kind()` to equal the kind just started. If `Start` treated the stopped connecting lock as still running, the second round would report `Connecting` where `AwaitingHost` is expected. The present body runs a single round and cannot notice that. The queue is emptied at the end of each round, so the old window is destroyed before the next start looks for its own.

A failure inside the stop loop should say which kind it belongs to, so each round carries a `SCOPED_TRACE` with the numeric value, 0 for `Connecting` and 1 for `AwaitingHost`. None of the new checks waits for real time: the five hidden seconds are never sat out, since `Reposition()` shows the window directly. The new checks rest on what `Start`, `Reposition`, `RenewWhileHidden`, `Running` and `Kind` promise, so I expect them to hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "toolbar/LockAnimation.h"
 
@@ -15,6 +16,13 @@
 // Shown itself, whether its hidden parent shows or not.
 bool Shown(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's title, which goes with the picture it shows.
+std::wstring Title(HWND window) {
+    wchar_t title[16] = L"";
+    GetWindowTextW(window, title, 16);
+    return title;
 }
 
 void RunQueuedMessages() {
@@ -49,9 +57,9 @@
     for (LockAnimationKind kind :
          {LockAnimationKind::Connecting, LockAnimationKind::AwaitingHost}) {
         animation->Start(kind);
-        wchar_t title[16] = L"";
-        GetWindowTextW(window, title, 16);
-        EXPECT_STREQ(title, L"Lock-B");
+        EXPECT_EQ(Title(window), L"Lock-B");
+        EXPECT_TRUE(animation->Running());
+        EXPECT_EQ(animation->Kind(), LockAnimationKind::Connecting);
         EXPECT_EQ(AnimationWindow(parent), window);
     }
     animation->Reposition();
@@ -73,19 +81,26 @@
 }
 
 TEST_F(LockAnimationWindow, MessagesQueuedBeforeTheStopFindNoObject) {
-    animation->Start(LockAnimationKind::AwaitingHost);
-    HWND window = AnimationWindow(parent);
-    ASSERT_TRUE(window);
-    animation->Stop();
-    EXPECT_FALSE(animation->Running());
-    // A frame and a paint that were on their way when the animation stopped.
-    PostMessageW(window, WM_TIMER, 2, 0);
-    SendMessageW(window, WM_TIMER, 2, 0);
-    InvalidateRect(window, nullptr, FALSE);
-    SendMessageW(window, WM_PAINT, 0, 0);
-    EXPECT_FALSE(Shown(window));
-    RunQueuedMessages();
-    EXPECT_FALSE(IsWindow(window));
+    // Awaiting the host comes second: the stopped connecting one is over.
+    for (LockAnimationKind kind :
+         {LockAnimationKind::Connecting, LockAnimationKind::AwaitingHost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        animation->Start(kind);
+        EXPECT_TRUE(animation->Running());
+        EXPECT_EQ(animation->Kind(), kind);
+        HWND window = AnimationWindow(parent);
+        ASSERT_TRUE(window);
+        animation->Stop();
+        EXPECT_FALSE(animation->Running());
+        // A frame and a paint that were on their way when the animation stopped.
+        PostMessageW(window, WM_TIMER, 2, 0);
+        SendMessageW(window, WM_TIMER, 2, 0);
+        InvalidateRect(window, nullptr, FALSE);
+        SendMessageW(window, WM_PAINT, 0, 0);
+        EXPECT_FALSE(Shown(window));
+        RunQueuedMessages();
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 // Its window class goes with it, also while a stopped window still waits for
@@ -105,4 +120,25 @@
     }
 }
 
+// A lock that begins connecting goes on as it is, hidden or shown.
+TEST_F(LockAnimationWindow, NothingTakesOverFromConnecting) {
+    animation->Start(LockAnimationKind::Connecting);
+    HWND window = AnimationWindow(parent);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(Shown(window));
+    const std::wstring title = Title(window);
+    for (bool repositioned : {false, true}) {
+        if (repositioned) animation->Reposition();
+        for (LockAnimationKind kind :
+             {LockAnimationKind::AwaitingHost, LockAnimationKind::Connecting}) {
+            animation->Start(kind);
+            EXPECT_EQ(AnimationWindow(parent), window);
+            EXPECT_EQ(Title(window), title);
+            EXPECT_EQ(animation->Kind(), LockAnimationKind::Connecting);
+            EXPECT_EQ(Shown(window), repositioned);
+        }
+    }
+    EXPECT_FALSE(animation->RenewWhileHidden());
+}
+
 }  // namespace
